Moving between the rows of a form only works when its fields were added row by row. In a form built column by column, field-down can treat a field as the last row although other rows lie below it. Page-down can stop short of the bottom row or even move up, and page-up can ignore the cursor's column. Row and page moves should follow where enterable fields stand on the screen, whatever order they were added in, and LastRow should be the bottom row holding an enterable field. Forms whose fields run in row and column order should navigate as they do now.

The row moves treat the linked list as if it were the screen. GoFieldAcrossRows follows Next or Prev until it meets a field on a row beyond the current one. PickOnRow follows Next only while the neighbour is on the same row. GoPageRow walks forward until a row reaches its target. PrepareNavFlags takes LastRow from the last enterable field in the list. Each of these is right only if list order is also row order, and the comment at the top of the code states that dependency openly.

Nothing in the form model demands that order. The list keeps the order of adding, and each field carries its own Row and Column. A form laid out in two columns is naturally built by adding the whole left column first and then the right one, and such a form breaks every one of these assumptions.

Take a form with fields 0 to 3 at column 10 on rows 1 to 4, then fields 4 and 5 at column 40 on rows 1 and 2, all enterable. With field 5 current, a move down under the present code follows Next, finds nullptr at once and calls PastLastField. Depending on EndMode, the user stays put, wraps or leaves the form, although rows 3 and 4 still lie below. With the new code, the nearest row below row 2 that has an enterable field is row 3, and field 2 becomes current.

Paging fails in the same form. PrepareNavFlags sets LastRow to 2, because field 5 is last in the list. A page down from field 3 on row 4 then has target 2, which is less than 4, so the walk starts at FirstField and ends on field 1 in row 2: page-down moves the user up. Once LastRow is 4, the same key keeps the user on row 4, and from field 0 it reaches field 3.

Page-up shows the problem within a single row. From field 5 with the cursor at form column 40, the target is row 1 and the walk reaches field 0. PickOnRow then stops immediately, because field 0's Next is on row 2, so the user lands at column 10 although field 4 sits on row 1 exactly at the cursor's column. Looking at all the fields of the row gives field 4.

One way out would be to keep the walks and sort the list by position. I reject that because the list order has its own meaning: Number rises along it, and the enter and previous-field moves follow it. A caller who adds the left column first probably wants the enter key to go down that column. The screen order has to be derived from Row and Column, while the list stays untouched.

A separate index of rows, built in PrepareNavFlags, would be another option. It would need somewhere to live in the form record, and it could go stale if a hook changes OptSkip during a run. Scanning the list on each key press needs no extra state. A form holds at most FormMaxFields, that is 1999, fields, so up to three passes per key press cost nothing a user could notice.

I therefore want one small helper that returns an enterable field on the nearest row strictly above or below a given row, or nullptr when there is none. It ignores skipped fields from the start, so a row holding only skipped fields never becomes a candidate, and the loop in GoFieldAcrossRows that steps past such rows is no longer needed. GoFieldAcrossRows becomes one search, then either the EndMode handling or a pick by column. What PastFirstField and PastLastField do stays as it is; only the condition for calling them becomes correct.

PickOnRow is declared for other files, so its signature has to stay, and it receives a field but no form. It can still reach the whole list by following Prev to the front first. It then keeps two candidates: the enterable field with the greatest column at or left of the cursor, and the one with the smallest column to the right. The left candidate wins when there is one. That is the preference the current walk already implements for a row linked in column order.

That equivalence deserves a check with values. With fields at columns 5, 20 and 40 and cursor column 25, the present walk stops at 20. If 20 is skipped it falls back to 5, and it takes 40 only when 5 is skipped as well. The two candidates give the same three answers. If two fields share a column at or left of the cursor, the walk ends on the later one, so the left comparison has to accept equality. To the right of the cursor the walk takes the first it meets, so that comparison has to be strict.

The failure case also needs care. Today a false return leaves p on the last field of the row, so that a caller going down can continue from there. With the helper no caller in this code needs that any more, and leaving p where it was still satisfies the declared promise that p stays on the row.

GoPageRow keeps its choice of target. It then searches downwards from target - 1, which accepts the target row itself and otherwise the next lower row that has an enterable field. For page-up this means the first row from 1 on, so a form whose row 2 holds only a skipped field still lands on row 3. The explicit stop at LastRow goes away: after PrepareNavFlags no enterable field lies below LastRow, so the search ends there by itself, unless a hook makes a lower field enterable during the run, in which case reaching it is reasonable. CurrentNumber is still set together with CurrentField.

LastRow becomes the greatest row among the enterable fields. When rows never decrease along the list, that is the row of the last enterable field, so such forms get the same value as before. If every field is skipped, LastRow keeps its old value, just as it does now. The loop that clears Options2 bits and restores the exit options is a matter of list order, and I leave it alone.

Tests should build the two-column form above and check the down move from field 5, page-down from fields 0 and 3, and page-up with the cursor at column 40. A form whose rows are added as 1, 3, 2 should go from row 1 to row 2 rather than row 3. Another case should put a row's fields into the list from right to left and check the pick by column. The existing cases with ordered fields and skipped rows guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Moves a running form's CurrentField along its doubly linked field list or between its screen
  * rows, and tests whether required fields are filled. List moves search through EnterableFrom and
- * row moves through PickOnRow, so both pass over skipped fields. When a move runs off the list,
- * PastFirstField or PastLastField lets EndMode decide between wrapping, leaving and staying. The
- * row searches rely on fields being linked in row order, and GoPageRow needs the LastRow that
- * PrepareNavFlags sets.
+ * row moves through EnterableRowBeyond and PickOnRow, so both pass over skipped fields. When a
+ * move finds no further field, PastFirstField or PastLastField lets EndMode decide between
+ * wrapping, leaving and staying. The row searches go by Row and Column alone, so the fields may be
+ * linked in any order, and GoPageRow needs the LastRow that PrepareNavFlags sets.
  */
 #include "form/navigation.h"
 
@@ -29,6 +29,24 @@
 FormField* EnterableFrom(FormField* p, FormField* FormField::*link) {
   while (p != nullptr && FieldSkipped(*p)) p = p->*link;
   return p;
+}
+
+// An enterable field on the nearest row above (direction -1) or below (+1)
+// the given row that has one; nullptr when no enterable field lies that way.
+// The list may hold the rows in any order, so every field is looked at.
+FormField* EnterableRowBeyond(const EntryForm& form, int row, int direction) {
+  FormField* nearest = nullptr;
+  int distance = 0;
+  for (FormField* p = form.FirstField; p != nullptr; p = p->Next) {
+    // Positive on the wanted side only: going up from row 5, row 3 is 2 away and row 6 is -1.
+    const int away = direction < 0 ? row - p->Row : p->Row - row;
+    if (FieldSkipped(*p) || away <= 0) continue;
+    if (nearest == nullptr || away < distance) {
+      nearest = p;
+      distance = away;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,29 +99,26 @@
 }
 
 bool PickOnRow(FormField*& p, std::uint16_t row, int column) {
-  FormField* best = nullptr;
-  // The walk only goes right, so fields left of the p passed in are not considered. With fields at
-  // columns 5, 20 and 40 and column 25, p stops at 20; if that is skipped, 5 is taken, and 40 only
-  // if 5 is skipped too.
-  while (p->Next != nullptr && p->Next->Row == row && p->Next->Column <= column) {
-    if (!FieldSkipped(*p)) best = p;
-    p = p->Next;
-  }
-  if (!FieldSkipped(*p)) return true;
-  // The nearest enterable field to the left, else the nearest to the right.
+  // The row's other fields may stand anywhere in the list, before p as well as after it.
   FormField* q = p;
-  while (best == nullptr && q->Next != nullptr && q->Next->Row == row) {
-    q = q->Next;
-    if (!FieldSkipped(*q)) best = q;
-  }
-  if (best != nullptr) {
-    p = best;
-    return true;
-  }
-  // No field on the row is enterable, so q has reached its last one, and a caller going down can
-  // continue from there.
-  p = q;
-  return false;
+  while (q->Prev != nullptr) q = q->Prev;
+  // The nearest enterable field at or left of column, and the nearest one right of it. With fields
+  // at columns 5, 20 and 40 and column 25, 20 is taken; if that is skipped, 5 is, and 40 only if 5
+  // is skipped too.
+  FormField* left = nullptr;
+  FormField* right = nullptr;
+  for (; q != nullptr; q = q->Next) {
+    if (q->Row != row || FieldSkipped(*q)) continue;
+    if (q->Column <= column) {
+      // Of two fields at the same column the later one in the list is taken.
+      if (left == nullptr || q->Column >= left->Column) left = q;
+    } else if (right == nullptr || q->Column < right->Column) {
+      right = q;
+    }
+  }
+  if (left == nullptr && right == nullptr) return false;
+  p = left != nullptr ? left : right;
+  return true;
 }
 
 FormField* EnterableFieldFrom(EntryForm& form, std::uint16_t number) {
@@ -124,33 +139,18 @@
 }
 
 void GoFieldAcrossRows(EntryForm& form, int direction, bool& leave) {
-  const bool up = direction < 0;
-  FormField* FormField::*link = up ? &FormField::Prev : &FormField::Next;
-  auto pastEnd = [&] { up ? PastFirstField(form, leave) : PastLastField(form, leave); };
-  FormField* p = form.CurrentField;
-  std::uint16_t row = p->Row;
-  // Read once, so that passing over rows without an enterable field keeps the same column.
-  const int column = FormCursorColumn(form);
-  for (;;) {
-    // The first field along the list on a row beyond this one.
-    do {
-      p = p->*link;
-    } while (p != nullptr && (up ? p->Row >= row : p->Row <= row));
-    if (p == nullptr) {
-      pastEnd();
-      return;
-    }
-    // If this row has no enterable field, the next round must look beyond it: going down from row
-    // 2 past a fully skipped row 3 tries row 4.
-    row = p->Row;
-    // Going up the walk arrives at the row's last field: its first one.
-    if (up)
-      while (p->Prev != nullptr && p->Prev->Row == row) p = p->Prev;
-    if (PickOnRow(p, row, column)) {
-      form.CurrentField = p;
-      return;
-    }
-  }
+  // Rows without an enterable field are passed over: going down from row 2 past a fully skipped
+  // row 3 gives row 4.
+  FormField* p = EnterableRowBeyond(form, form.CurrentField->Row, direction);
+  if (p == nullptr) {
+    if (direction < 0)
+      PastFirstField(form, leave);
+    else
+      PastLastField(form, leave);
+    return;
+  }
+  // p only tells the row; the cursor's column decides which of its fields is entered.
+  if (PickOnRow(p, p->Row, FormCursorColumn(form))) form.CurrentField = p;
 }
 
 void GoPageRow(EntryForm& form, int direction) {
@@ -161,23 +161,12 @@
   int target = 1;
   if (direction > 0 && current->Row >= 1 && current->Row <= height) target = form.LastRow;
 
-  const int c = FormCursorColumn(form);
-  // The walk below only follows Next, so a target above the current row has to be sought from the
-  // start of the list.
-  FormField* p = target >= current->Row ? current : form.FirstField;
-  for (;;) {
-    while (p != nullptr && p->Row < target) p = p->Next;
-    if (p == nullptr) return;
-    // The target row may hold no field, so the row actually reached takes its place.
-    target = p->Row;
-    if (PickOnRow(p, p->Row, c)) {
-      form.CurrentField = p;
-      form.CurrentNumber = p->Number;
-      return;
-    }
-    ++target;
-    if (target > form.LastRow) return;
-  }
+  // The target row may hold no enterable field, so the search starts just above it and takes the
+  // first row from there down that has one.
+  FormField* p = EnterableRowBeyond(form, target - 1, +1);
+  if (p == nullptr || !PickOnRow(p, p->Row, FormCursorColumn(form))) return;
+  form.CurrentField = p;
+  form.CurrentNumber = p->Number;
 }
 
 bool FieldBlank(std::string_view picture, std::string_view text) {
@@ -247,7 +236,11 @@
       p->Options |= OptExitAtEnd | OptExitAtStart;
     }
   }
-  if (const FormField* last = EnterableFrom(form.LastField, &FormField::Prev)) {
-    form.LastRow = last->Row;
-  }
-}
+  // The bottom row with an enterable field. In a form built column by column the last field of the
+  // list may stand higher up, so all fields are compared.
+  const FormField* bottom = nullptr;
+  for (const FormField* p = form.FirstField; p != nullptr; p = p->Next) {
+    if (!FieldSkipped(*p) && (bottom == nullptr || p->Row > bottom->Row)) bottom = p;
+  }
+  if (bottom != nullptr) form.LastRow = bottom->Row;
+}
